A notice with a long text can grow taller than the work area it rises into. The text wraps at a narrow design width and the window follows its height without limit. The top of such a notice, with its heading and first lines, then ends up above the screen. A notice too tall for the work area should become wider until it fits. If no width is enough, the text should end early at a word with an ellipsis, and the tool tip should hold the whole text. Notices that fit today must look the same.

ShowTip picks the width of the text first and then accepts whatever height results. The width is the design width of 1800 twips, or more when a single word needs more, limited by what the work area leaves beside the button. The height is simply TipText->heightForWidth(textWidth), and the window is resized to that height plus the text's top and a margin of 120 twips. Nothing compares the result with work.height().

The consequence shows a few lines later, where TopLine is floor minus the window's height. Once the window is taller than the space above the floor, TopLine lies above the top of the work area. The notice then slides up until its upper part is out of sight. This is the worst part to lose, because the heading and the beginning of the message are there.

Take 15 twips to the pixel, a work area 1040 pixels high starting at row 0, a line height of 13 pixels and a text that wraps into 100 lines at the design width of 120 pixels. The text is 1300 pixels high and starts at row 31, since TextTop is 465 twips. With the 8 pixel margin the window is 1339 pixels high. Resting on a floor at 1040, it gets a TopLine of -299, so almost 300 pixels are lost at the top.

The design width is the real cause. It suits a sentence or two, but the present code leaves it only for the sake of one long word, never because the text has become too tall. The work area usually has plenty of unused width, so the natural first remedy is to spend that width before giving up any text.

I therefore want the room for the text described in both directions. The horizontal part is the calculation ShowTip does already: the work area's width less the text's left, the margin, the button's room and the 2 pixels kept free at the edge. The vertical part is the work area's height less the text's top and the margin below it. Since the window's height is exactly top plus text plus margin, a text that keeps to this room gives a window that keeps to the work area.

The starting width has to stay what it is now. It is the widest word's width, bounded below by the design width and above by the available width, or by the design width again if the available width is smaller still. If the text is low enough at that width, nothing more happens. An ordinary two-line notice, 26 pixels of text, therefore still gives a window 65 pixels high at the same width. I prefer an explicit test for this case to relying on a search that should arrive at the same answer.

When the text is too tall, I look for the smallest width at which it fits. Wrapping at word boundaries never needs more lines in a wider space, so the condition switches once from false to true and a binary search is enough. In the example the room is 1040 - 31 - 8 = 1001 pixels, which is 77 lines, and the text reaches that at very roughly 160 pixels. Jumping straight to the full available width would also fit, but it would turn a slightly overlong notice into a banner across the screen.

Some texts do not get lower by widening, such as a list with one short entry per line. For those I aim at the height the text has at the widest setting and take the smallest width that already reaches it. With a work area 600 pixels high the room is 561 pixels. Sixty short lines need 780 at any width, so the notice stays 120 pixels wide if each entry fits there. Without this rule it would be stretched to the full width around mostly empty space.

Such a text then has to be cut. I keep as many words from its beginning as fit and append an ellipsis. In the list example the room holds 43 lines, or 559 pixels, so the window is 598 pixels high. Today it is 819, which puts TopLine at -219 for a work area starting at row 0. The start of a message normally carries its meaning, so cutting the end is the better loss. A scroll area would need interaction in a window that disappears by itself, and a smaller font would make the text hard to read.

The ellipsis is separated from the last word by a space. A word may already be exactly as wide as the label, and an ellipsis attached to it would stick out and be clipped, because the label does not break inside a word. With the space, the ellipsis can wrap to a line of its own. Counting dropped words from none upwards lets the same search serve here, and it also covers a text whose excess is only blank lines after its last word. At least one word always stays if there is one, even in an absurdly low work area.

The shortening of long names in their middle must come first and keep working. It only takes effect when the starting width is already the widest allowed, so widening and shortening never compete. The later cut works on the text with the shortened names. The tool tip needs no new rule: it holds the whole text whenever the label shows something other than m_wholeText, which now includes a cut text. The comment beside WA_AlwaysShowToolTips speaks only of a shortened name, so it has to mention the cut as well.

An empty work area needs care. DesktopScreen gives empty areas when there is no screen, and a height limit derived from that would be negative and would cut the message to its first word. In that case I set no height limit, so the text keeps the height it gets today. The width calculation falls back to the design width there, as it does now.

I measure with TipText itself, not with separate font metrics, because its heightForWidth is what decides the height today and a second way of measuring could differ by a pixel or a line. This means setting trial texts on the label, but all of it happens within one call, so no trial should be painted. The helper leaves the label with its final text and size, and ShowTip reads the right and bottom edges from it. The margin and the edge gap become named constants, because the room and the window's size must use the same values.

Tests should pin down that a short notice keeps its width and height, and that a long flowing text gets a wider window that lies within the work area, with its complete text and no tool tip. A text of very many short lines should end in an ellipsis, lie within the work area and have a tool tip. I would run the long cases with and without the button, since it takes part of the width. How the final position treats the notification area is decided in restingFloor. That probably needs no change, but a tall notice should be checked against it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +25,10 @@
 constexpr int TextWidth = 1800;
 constexpr int ButtonWidth = 1185;
 constexpr int ButtonHeight = 315;
+// Right of the notice's contents and below its text.
+constexpr int NoticeMargin = 120;
+// Pixels left free between the notice and the work area's right edge.
+constexpr int EdgeGap = 2;
 constexpr int SlideStep = 50;
 constexpr int FirstTick = 500;
 constexpr int SlideTick = 10;
@@ -34,6 +39,21 @@
 {
     static const QRegularExpression word(QStringLiteral("\\S+"));
     return word;
+}
+
+// The first number of a range that passes, where every number after a passing one passes
+// too; the range's last number when none before it does.
+template<class Passes>
+int firstPassing(int first, int last, const Passes &passes)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (passes(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // The width of the text's widest word: wrapping never breaks one.
@@ -61,6 +81,63 @@
         return text;
     fitting += QStringView(text).sliced(kept);
     return fitting;
+}
+
+// The start of the text that the label shows within the height at the width: whole words,
+// the first one at least, and an ellipsis. The ellipsis stands apart, so that it can wrap
+// where the last word fills its line. The label is left with a text tried.
+QString startFitting(QLabel &label, const QString &text, int width, int height)
+{
+    QList<qsizetype> wordEnds;
+    for (const QRegularExpressionMatch &word : tipWord().globalMatch(text))
+        wordEnds.append(word.capturedEnd());
+    if (wordEnds.isEmpty())
+        return QString();
+    const int last = int(wordEnds.size()) - 1;
+    const auto without = [&](int words) -> QString {
+        return text.first(wordEnds.at(last - words)) + QStringLiteral(" \u2026");
+    };
+    const int dropped = firstPassing(0, last, [&](int words) {
+        label.setText(without(words));
+        return label.heightForWidth(width) <= height;
+    });
+    return without(dropped);
+}
+
+// The room in pixels that the work area leaves the notice's text: beside the button, and
+// from the text's top down to the margin. No limit to the height where the desktop has no
+// work area to tell.
+QSize textRoom(const QRect &work, int textTop, int buttonRoom)
+{
+    const int width = work.width() - Twips::toPixels(TextLeft + NoticeMargin) - buttonRoom - EdgeGap;
+    const int height = work.isEmpty() ? QWIDGETSIZE_MAX : work.height() - textTop - Twips::toPixels(NoticeMargin);
+    return {width, height};
+}
+
+// Gives the label the text and the size to show it in the room. The text wraps at its
+// design width, wider where one word needs more (a long name); a word wider than the room
+// is shortened in its middle. Where the text is then too high, it wraps at the smallest
+// width that makes it low enough, and where no width does, it ends early.
+void fitText(QLabel &label, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int designWidth = Twips::toPixels(TextWidth);
+    const int widest = qMax(designWidth, room.width());
+    const int narrowest = qBound(designWidth, longestWordWidth(metrics, text), widest);
+    const QString shown = wordsFitting(text, metrics, narrowest);
+    label.setText(shown);
+
+    int width = narrowest;
+    if (label.heightForWidth(narrowest) > room.height()) {
+        // No wider than helps: lines that end by themselves get no lower in more width.
+        const int lowest = label.heightForWidth(widest);
+        const int wanted = qMax(room.height(), lowest);
+        width = firstPassing(narrowest, widest,
+                             [&](int tried) { return label.heightForWidth(tried) <= wanted; });
+        if (lowest > room.height())
+            label.setText(startFitting(label, shown, width, room.height()));
+    }
+    label.resize(width, label.heightForWidth(width));
 }
 
 // The width a push button needs for its caption and picture inside its frame (the style's
@@ -109,7 +186,8 @@
     TipText->setWordWrap(true);
     TipText->setTextFormat(Qt::PlainText);
     TipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A shortened name shows whole in the text's tip, though the notice is never active.
+    // A shortened name, or a text that ends early, shows whole in the text's tip, though the
+    // notice is never active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     cmdTipbutton = placed(new QPushButton(DesignButtonCaption, this), QStringLiteral("cmdTipbutton"),
                           QRect(1770, 30, ButtonWidth, ButtonHeight));
@@ -159,31 +237,23 @@
     const DesktopScreen::Areas areas = DesktopScreen::areasOf(ProgramWindows::mainWindow());
     const QRect work = areas.workArea;
     const int buttonRoom = TipButton ? cmdTipbutton->width() : 0;
-    // The text wraps at its design width, wider where one word needs more (a long name), as
-    // far as the work area leaves room beside the button.
-    const QFontMetrics metrics = TipText->fontMetrics();
-    const int widest = qMax(Twips::toPixels(TextWidth), longestWordWidth(metrics, m_wholeText));
-    const int textWidth =
-        qMax(Twips::toPixels(TextWidth),
-             qMin(widest, work.width() - Twips::toPixels(TextLeft + 120) - buttonRoom - 2));
-    // A word wider still is shortened with an ellipsis, the whole text in the tip.
-    const QString shown = wordsFitting(m_wholeText, metrics, textWidth);
-    TipText->setText(shown);
-    TipText->setToolTip(shown == m_wholeText ? QString() : PlainTip::of(m_wholeText));
-    // The text grows downward to fit at that width.
-    const int textHeight = TipText->heightForWidth(textWidth);
-    TipText->resize(textWidth, textHeight);
-    const int textRight = TipText->x() + textWidth;
+    // The text grows as far as the work area leaves room; where it cannot show as given, the
+    // whole text is in the tip.
+    fitText(*TipText, m_wholeText, textRoom(work, TipText->y(), buttonRoom));
+    TipText->setToolTip(TipText->text() == m_wholeText ? QString() : PlainTip::of(m_wholeText));
+    const int textRight = TipText->x() + TipText->width();
+    const int textBottom = TipText->y() + TipText->height();
     if (TipButton)
         cmdTipbutton->move(textRight + Twips::toPixels(60),
-                           qMax(Twips::toPixels(30), TipText->y() + textHeight - cmdTipbutton->height()));
+                           qMax(Twips::toPixels(30), textBottom - cmdTipbutton->height()));
     TipCaption->setText(Title);
     TipCaption->adjustSize();
 
-    resize(textRight + Twips::toPixels(120) + buttonRoom, TipText->y() + textHeight + Twips::toPixels(120));
+    const int margin = Twips::toPixels(NoticeMargin);
+    resize(textRight + margin + buttonRoom, textBottom + margin);
 
     const int workRight = work.x() + work.width();
-    const int left = workRight - this->width() - 2;
+    const int left = workRight - this->width() - EdgeGap;
     const int floor = restingFloor(areas, QRect(left, 0, this->width(), this->height()));
     TopLine = floor - this->height();
     m_topTwips = Twips::fromPixels(floor);
